The scene button tests leave parts of the mission flag contract unchecked. No case shows a mission slot turning on a flag that was off, a switch to the parents menu, or a mission slot bound for a menu. Nothing checks that a tap during a running switch leaves an ongoing mission alone, or that a button which is not interactable does nothing. The plain scene button is not checked for keeping the chosen exercise. Please cover these cases for both kinds of button where they apply, so a learner's mission cannot be silently started or lost.

The table of cases presses one LoadScene button per row and compares the exercise key, the mission flag and the arrival scene with what the row expects. Its own comment states the weak spot: the mission slot row starts with the flag set and also ends with it set. That row proves that the flag is not cleared, but it cannot prove that LoadScene sets it. If the assignment for a mission lesson were dropped, the row would still see true before and true after.

The remedy is a second mission slot row with missionSlot true and flagBefore false. It expects the chosen key PreK_1b_LearnToCount5 instead of K_9a_Circles, the flag true, and arrival in LessonRoot. With the present row the flag goes from true to true, and with the new one it has to go from false to true, so only code that really writes the flag passes. I keep the present row, because a slot opened during a mission is a valid start as well.

The table also stops at the main menu and the exercise selection when it checks that the flag is cleared. The contract of LoadScene says that the flag is on for the mission screen and off for any other scene that is not a lesson, and the parents menu is such a scene. The fixture's GameManager already points the loader at Scenes/ParentsMenu, but the list passed to WriteScenes in SetUp does not contain that scene. Adding the name there gives the new row a ParentsMenuRoot to arrive at.

A third new row combines missionSlot true with EXERCISE_SELECTION. The slot setting has a meaning for a lesson, so for a menu the flag should still go from true to false and the key should stay K_9a_Circles. This guards against an implementation that simply copies missionSlot into the controller whatever the target is. The comment above the table counts two LESSON rows and describes a single mission slot row, so both statements have to be brought up to date.

The check for a tap during a running switch covers one direction of the flag. It ends with the flag still false and the exercise selection reached, which catches a tap that would start a mission. The opposite fault is at least as bad for a learner: a tap that is refused but still clears the flag, so that the lesson being loaded no longer counts for the mission. Code that cleared the flag before asking the loader would pass the present check, because false stays false.

I therefore add a separate test that starts with the flag true and the key K_9a_Circles. The running switch goes to LESSON, since arriving in a lesson keeps the flag, as the GoToSceneButton test expects too. If the switch went to the main menu, the arrival would clear the flag and hide what the taps did. Two LoadScene taps follow, one for a lesson without missionSlot and one for the main menu, and either would clear the flag if it were accepted. Both calls must return false, the key must stay K_9a_Circles and the flag must stay true, also after the arrival in LessonRoot.

A GoToSceneButton belongs in the same test, because the loader drops a request made while a switch runs. Its click handler gives no result to compare, so the test presses the button and relies on the final scene: the switch still has to end in LessonRoot and not in the main menu. I considered extending the existing running switch test instead. It needs the opposite start value for the flag and a different target, so one test would have to run two switches and a failure would be harder to read.

The next gap is the interactable flag. Button::Press is documented as being ignored when the button is not interactable, and both components depend on that, because they listen to the button and do not look at the flag themselves as far as their interface tells. The new test switches off a LoadScene button for a mission lesson and a GoToSceneButton for the exercise selection, then presses both. The key must remain K_9a_Circles and the flag false, and after three frames no transition may be running and MainMenuRoot must still be there.

A test that only expects nothing to happen can pass for the wrong reason, for example when the button was never connected. So the same LoadScene button is made interactable again and pressed a second time. This time the key becomes PreK_1b_LearnToCount5, the flag becomes true, and the switch ends in LessonRoot. That shows that the interactable flag was what stopped the first press.

The GoToSceneButton test builds its object by hand: it creates "Home", adds a Button, and adds the component afterwards. Two more tests now need the same object, so I move this into a fixture helper beside MakeLoadScene. The order matters, because the component starts to listen in Awake, which runs as soon as it is added to an active object. The helper returns the Button and not the component, since pressing the button and changing its interactable flag are all that the tests need.

In that same test the flag is checked only after FinishSwitch, and the key is not checked at all. A GoToSceneButton only switches, so I set the key to K_9a_Circles and compare key and flag directly after the press, before any frame runs. A later failure after the arrival then points at the arrival and not at the button. The existing checks on LessonRoot, on the flag in the lesson and on the main menu clearing it stay in place.

I leave out one documented case, the missing scene loader or level controller, where LoadNextScene logs an error and changes nothing. Testing it means taking a component away from the persistent GameManager while the catalogue and the costume manager sit on the same object, and how they react still has to be checked. The new expectations rest on the documented behaviour of the two components, the loader and the button, so the program itself should need no change.

@@ -22,7 +22,7 @@
         ProgressFixture::SetUp();
         // Each scene gets one root object named after it, such as "LessonRoot", which is what In()
         // looks up. The files must exist before the first load below.
-        WriteScenes({"MainMenu", "ExerciseSelection", "Lesson", "Mission"});
+        WriteScenes({"MainMenu", "ExerciseSelection", "Lesson", "Mission", "ParentsMenu"});
         MakeGameManager();
         ASSERT_TRUE(eng_->world().LoadSceneNow("Scenes/MainMenu"));
     }
@@ -35,6 +35,14 @@
         load->sceneTypeToLoad = target;
         load->gameKey = key;
         return load;
+    }
+    // The Button comes first here too, because GoToSceneButton starts to listen when it is added.
+    // Returns the Button, since that is what a tap reaches.
+    engine::ui::Button* MakeGoToSceneButton(SceneType target) {
+        engine::GameObject* o = eng_->world().CreateObject("Home");
+        auto* button = o->AddComponent<engine::ui::Button>();
+        o->AddComponent<GoToSceneButton>()->myNextScene = target;
+        return button;
     }
     bool In(const char* root) { return eng_->world().Find(root) != nullptr; }
 };
@@ -49,17 +57,22 @@
         bool flag;    // the mission flag afterwards
         const char* arrivesIn;
     };
-    // Every button carries the chosen key, but only the two LESSON rows expect it. The other rows
+    // Every button carries the chosen key, but only the three LESSON rows expect it. The other rows
     // must still show the differing key set before the press.
     const GameKey before = GameKey::K_9a_Circles, chosen = GameKey::PreK_1b_LearnToCount5;
     // Rows that expect a cleared flag start with it set, and the mission screen row starts with it
-    // clear, so the change shows. The mission slot row starts and ends with true.
+    // clear, so the change shows. A mission slot that starts a lesson has a row for either start
+    // and ends with true in both.
     const Case cases[] = {
         {"the mission screen sets the flag", SceneType::MISSION, false, false, before, true, "MissionRoot"},
         {"a mission slot starts a mission lesson", SceneType::LESSON, true, true, chosen, true, "LessonRoot"},
         {"a lesson from a menu is never a mission slot", SceneType::LESSON, false, true, chosen, false, "LessonRoot"},
         {"the main menu clears the flag", SceneType::MAIN_MENU, false, true, before, false, "MainMenuRoot"},
         {"the exercise selection clears it", SceneType::EXERCISE_SELECTION, false, true, before, false,
+         "ExerciseSelectionRoot"},
+        {"a mission slot sets a flag that was clear", SceneType::LESSON, true, false, chosen, true, "LessonRoot"},
+        {"the parents menu clears the flag", SceneType::PARENTS_MENU, false, true, before, false, "ParentsMenuRoot"},
+        {"a mission slot bound for a menu still clears it", SceneType::EXERCISE_SELECTION, true, true, before, false,
          "ExerciseSelectionRoot"},
     };
     for (const Case& c : cases) {
@@ -94,6 +107,25 @@
     EXPECT_TRUE(In("ExerciseSelectionRoot"));
 }
 
+TEST_F(SceneButtonsTest, ATapDuringARunningSwitchKeepsTheMission) {
+    controller_->actualGameKey = GameKey::K_9a_Circles;
+    controller_->weAreOnAMissionFromGod = true;
+    LoadScene* toLesson = MakeLoadScene(SceneType::LESSON, GameKey::PreK_1b_LearnToCount5);
+    LoadScene* toMenu = MakeLoadScene(SceneType::MAIN_MENU);
+    engine::ui::Button* home = MakeGoToSceneButton(SceneType::MAIN_MENU);
+    // The running switch goes to a lesson, because arriving there keeps the flag. Either LoadScene
+    // would clear it if its tap were taken.
+    loader_->GoToScene(SceneType::LESSON, false);
+    EXPECT_FALSE(toLesson->LoadNextScene());
+    EXPECT_FALSE(toMenu->LoadNextScene());
+    home->Press();
+    EXPECT_EQ(controller_->actualGameKey, GameKey::K_9a_Circles);
+    EXPECT_TRUE(controller_->weAreOnAMissionFromGod);
+    FinishSwitch();
+    EXPECT_TRUE(In("LessonRoot"));
+    EXPECT_TRUE(controller_->weAreOnAMissionFromGod) << "after the load";
+}
+
 TEST_F(SceneButtonsTest, WithoutAButtonNothingHappensUntilCodeCallsIt) {
     LoadScene* load = MakeLoadScene(SceneType::MISSION, GameKey(0), false);
     EXPECT_FALSE(load->loadButton);
@@ -105,14 +137,37 @@
     EXPECT_TRUE(In("MissionRoot"));
 }
 
+TEST_F(SceneButtonsTest, AButtonThatIsNotInteractableSwitchesNothing) {
+    controller_->actualGameKey = GameKey::K_9a_Circles;
+    LoadScene* load = MakeLoadScene(SceneType::LESSON, GameKey::PreK_1b_LearnToCount5);
+    load->missionSlot = true;
+    engine::ui::Button* home = MakeGoToSceneButton(SceneType::EXERCISE_SELECTION);
+    load->loadButton->interactable = false;
+    home->interactable = false;
+    load->loadButton->Press();
+    home->Press();
+    EXPECT_EQ(controller_->actualGameKey, GameKey::K_9a_Circles);
+    EXPECT_FALSE(controller_->weAreOnAMissionFromGod);
+    eng_->RunFrames(3);
+    EXPECT_FALSE(loader_->inTransition);
+    EXPECT_TRUE(In("MainMenuRoot"));
+    // The same button works once it is interactable, so the flag alone held the first press back.
+    load->loadButton->interactable = true;
+    load->loadButton->Press();
+    EXPECT_EQ(controller_->actualGameKey, GameKey::PreK_1b_LearnToCount5);
+    EXPECT_TRUE(controller_->weAreOnAMissionFromGod);
+    FinishSwitch();
+    EXPECT_TRUE(In("LessonRoot"));
+}
+
 TEST_F(SceneButtonsTest, GoToSceneButtonSwitchesAndArrivingElsewhereLeavesTheMission) {
+    controller_->actualGameKey = GameKey::K_9a_Circles;
     controller_->weAreOnAMissionFromGod = true;
-    engine::GameObject* o = eng_->world().CreateObject("Home");
-    auto* button = o->AddComponent<engine::ui::Button>();
     // Unlike a LoadScene without missionSlot, which clears the flag on its way to a lesson, this
-    // button leaves it alone.
-    o->AddComponent<GoToSceneButton>()->myNextScene = SceneType::LESSON;
-    button->Press();
+    // button leaves it alone, and the exercise key as well.
+    MakeGoToSceneButton(SceneType::LESSON)->Press();
+    EXPECT_EQ(controller_->actualGameKey, GameKey::K_9a_Circles);
+    EXPECT_TRUE(controller_->weAreOnAMissionFromGod) << "the press itself keeps the flag";
     FinishSwitch();
     EXPECT_TRUE(In("LessonRoot"));
     EXPECT_TRUE(controller_->weAreOnAMissionFromGod) << "a lesson keeps the flag";
